The test of the function study panel is one long case. The first failed check ends it, so a wrong asymptote also hides whether the typed range and the hiding of the marks still work, and every later step depends on the limits and choice that earlier steps left behind. Please split it into independent cases without losing any check. Also cover what is missing today: nothing is studied or marked while the panel is hidden, showing it brings the study and marks back, and a typed range survives new view limits, recovers from a bad value and gives way to the view's range again.

At present studiesTheChosenGraph carries the whole behaviour of the panel. It starts with the hidden dock, its object name and its title, adds two graphs, opens the panel with Ctrl+F9, studies row 0, changes the limits, chooses row 1, types a range and finally hides the panel. All of this runs on one MainWindowBench, so it is a single scenario in which each part starts from the state that the part before it left.

The first cost is in what a failure tells. QVERIFY and QCOMPARE return from the function when they fail. If the study of (x^2+1)/(x-1) over -5..5 gets one line wrong, the checks on the view, the typed range and the hiding are not reached. The report then names one broken thing and says nothing about the others, although they have little to do with the text of an asymptote.

The second cost is hidden coupling. The typed range is exercised after the limits have been set to 2..10 and after row 1 has been chosen, only because those steps happen to come earlier. Anyone who reorders or extends the middle of the case changes the starting point of everything below it. A case that builds its own window says what it depends on.

There are also gaps. StudyPanel.h says that the panel studies only while it is shown, but the present case chooses a graph only after the panel has been opened, so a panel that worked in the background would pass. After the last Ctrl+F9 the marks are checked once and the case ends, so marks that come back with the next redraw would go unnoticed, and so would a panel that stays empty when it is shown again.

The typed range has similar gaps. The present lines type -3 and 3, check the zeros and the parity, then type -4 as the right end and look at the note. They do not redraw the view while the typed range is in force, do not correct the bad value, and do not clear the check box. Those are the moments when the two sources of the range could get mixed up.

I split the scenario into five slots: opening on the key, staying idle while hidden, the study of row 0 with its marks and the clipboard, following the view and the choice, and the typed range, plus a sixth for hiding and showing again. Each creates its own MainWindowBench, whose constructor calls CatchMessages and so empties Messages(). That lets each slot end with its own check that no message box appeared, where today there is one such check for the whole run.

One alternative is a data-driven slot with a row per formula and range. It would suit the fact lines, but the steps here are different interactions rather than one interaction with different data, so the rows would need flags for what to do. Another is to keep one window for all slots and reset it between them, which would save some start-up time but bring back the coupling that I want to remove. A fresh window per slot is the simpler contract.

The shared set-up goes into small functions beside the existing helpers. AddGraphs appends the same two records and presses the apply button. OpenStudy then sends Ctrl+F9, chooses a row, waits for the picture and waits for the study, in the order that the present case uses. Keeping that order matters, because showing a dock can resize the plot area and start a redraw. A third helper, Studies, compares the first line of the study, which names both the formula and the range, so the new checks on the range stay short.

Take the typed range as an example. With x^2-4 chosen and -3 and 3 typed, the present lines check the zeros x = -2 and x = 2 and go straight on to the bad value. In the new case the limits become 2 10 -5 5 and the apply button is pressed first. The first line of the study must still be "Исследование функции f(x) = x^2-4, x ∈ [-3; 3]", and the left field must still read -3. A panel that fell back to the view would give [2; 10] there, which the present lines would not detect.

The same case then goes on from the bad value. Typing -4 with -3 on the left still has to give the note and an empty study. Typing 3 again has to bring back the study over [-3; 3], and clearing the check box followed by a redraw has to give [2; 10]. I redraw after clearing the box on purpose: the header promises a study after every redraw, whereas an immediate study on the click alone is probably what happens but is not something that I want this check to rest on.

The hiding case uses (x^2+1)/(x-1), because over -5..5 it has both kinds of mark: one vertical line at x = 1 and three rings. Today the only check is that the marks are empty right after the key. Now a redraw follows while the panel is hidden and the marks must still be empty; then Ctrl+F9 shows the panel and the one line and three rings must return.

Timing needs care when the panel is shown with a graph already chosen. The study probably starts from the show event, but the resized plot area can cause another redraw a little later, and that starts a newer study. After waitForStudy I therefore use QTRY_VERIFY and QTRY_COMPARE at these two places, which accept the result as soon as it is there and keep processing events until then. A plain comparison could depend on which of the two studies is finished at that moment.

I leave some things out because I cannot ground them firmly: the colour of the marks, the state of the copy button without a study, and whether a bad range clears the marks at once. The existing expectations keep their texts and values, and no program code has to change. The price is a longer run, since six main windows are created instead of one, and I accept it for failures that point at the part that broke.

@@ -41,22 +41,43 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Whether the study on show is that of `formula` over `range`, as its first line says.
+bool Studies(const orvex::StudyPanel* panel, const QString& formula, const QString& range) {
+    return panel->plainText().startsWith(
+        QStringLiteral("Исследование функции f(x) = %1, x ∈ [%2]\n").arg(formula, range));
+}
+
+// Two graphs: row 0 has a pole at x = 1, row 1 the zeros -2 and 2.
+void AddGraphs(const MainWindowBench& bench) {
+    for (const TGraphEntry& entry : {TGraphEntry{"(x^2+1)/(x-1)", 0x000000FF, true, 100, 1},
+                                     TGraphEntry{"x^2-4", 0x00FF0000, true, 100, 1}})
+        QVERIFY(bench.form().document().append(entry, QString::fromStdString(entry.Formula)));
+    bench.apply();
+}
+
+// Adds the graphs, shows the panel and waits for the study of the graph in list row `row`.
+orvex::StudyPanel* OpenStudy(const MainWindowBench& bench, int row) {
+    AddGraphs(bench);
+    QTest::keyClick(&bench.form(), Qt::Key_F9, Qt::ControlModifier);
+    bench.chooseGraph(row);
+    bench.waitForPicture();
+    bench.form().studyPanel()->waitForStudy();
+    return bench.form().studyPanel();
+}
+
 } // namespace
 
 class StudyPanelTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void studiesTheChosenGraph() {
+    void opensOnItsKey() {
         MainWindowBench bench;
         orvex::StudyPanel* panel = bench.form().studyPanel();
         QVERIFY(!panel->isVisible()); // a user who does not ask for it never sees it
         QCOMPARE(panel->objectName(), QStringLiteral("StudyPanel"));
         QCOMPARE(panel->windowTitle(), QStringLiteral("Исследование функции"));
-        for (const TGraphEntry& entry : {TGraphEntry{"(x^2+1)/(x-1)", 0x000000FF, true, 100, 1},
-                                         TGraphEntry{"x^2-4", 0x00FF0000, true, 100, 1}})
-            QVERIFY(bench.form().document().append(entry, QString::fromStdString(entry.Formula)));
-        bench.apply();
+        AddGraphs(bench);
 
         QTest::keyClick(&bench.form(), Qt::Key_F9, Qt::ControlModifier);
         QVERIFY(panel->isVisible());
@@ -64,9 +85,29 @@
         QCOMPARE(panel->note()->text(), QStringLiteral("Выберите график в списке графиков."));
         QVERIFY(panel->plainText().isEmpty());
 
+        QVERIFY(Messages().isEmpty());
+    }
+
+    void studiesNothingWhileHidden() {
+        MainWindowBench bench;
+        orvex::StudyPanel* panel = bench.form().studyPanel();
+        AddGraphs(bench);
         bench.chooseGraph(0);
-        bench.waitForPicture();
-        panel->waitForStudy();
+        bench.apply();
+        QVERIFY(!panel->isStudying());
+        QVERIFY(panel->plainText().isEmpty());
+        QVERIFY(bench.image().markers(orvex::OverlayLayer::Study).isEmpty());
+
+        // Shown, it studies the graph chosen before.
+        QTest::keyClick(&bench.form(), Qt::Key_F9, Qt::ControlModifier);
+        panel->waitForStudy();
+        QTRY_VERIFY(Studies(panel, QStringLiteral("(x^2+1)/(x-1)"), QStringLiteral("-5; 5")));
+        QVERIFY(Messages().isEmpty());
+    }
+
+    void studiesTheChosenGraph() {
+        MainWindowBench bench;
+        orvex::StudyPanel* panel = OpenStudy(bench, 0);
         const QStringList facts = Facts(panel);
         QVERIFY2(panel->plainText().startsWith(
                      QStringLiteral("Исследование функции f(x) = (x^2+1)/(x-1), x ∈ [-5; 5]\n")),
@@ -94,6 +135,14 @@
         QTest::mouseClick(panel->copyButton(), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), panel->plainText());
 
+        QVERIFY(Messages().isEmpty());
+    }
+
+    void followsTheViewAndTheChoice() {
+        MainWindowBench bench;
+        orvex::StudyPanel* panel = OpenStudy(bench, 0);
+        QCOMPARE(Shaped(bench, PlotMarker::Shape::VerticalLine).size(), 1);
+
         // It follows the view: over 2..10 the pole is out of range.
         bench.setLimits(QStringLiteral("2 10 -5 5"));
         bench.apply();
@@ -109,6 +158,14 @@
         QVERIFY(
             panel->plainText().startsWith(QStringLiteral("Исследование функции f(x) = x^2-4, x ∈ [2; 10]")));
 
+        QVERIFY(Messages().isEmpty());
+    }
+
+    void studiesARangeOfItsOwn() {
+        MainWindowBench bench;
+        orvex::StudyPanel* panel = OpenStudy(bench, 1);
+        QVERIFY(Studies(panel, QStringLiteral("x^2-4"), QStringLiteral("-5; 5")));
+
         // A range of its own, typed in the panel, instead of the view's.
         QTest::mouseClick(panel->ownRange(), Qt::LeftButton);
         Type(panel->rangeFrom(), QStringLiteral("-3"));
@@ -116,14 +173,46 @@
         panel->waitForStudy();
         QVERIFY(Facts(panel).contains(QStringLiteral("С осью Ox (нули): x = -2; x = 2")));
         QVERIFY(Facts(panel).contains(QStringLiteral("Чётная: f(−x) = f(x) на [-3; 3]")));
+
+        // New limits of the view leave it in force; a range that is none gives a note.
+        bench.setLimits(QStringLiteral("2 10 -5 5"));
+        bench.apply();
+        panel->waitForStudy();
+        QVERIFY(Studies(panel, QStringLiteral("x^2-4"), QStringLiteral("-3; 3")));
+        QCOMPARE(panel->rangeFrom()->text(), QStringLiteral("-3"));
         Type(panel->rangeTo(), QStringLiteral("-4"));
         QCOMPARE(panel->note()->text(), QStringLiteral("Диапазон: введите два числа, левое меньше правого."));
         QVERIFY(panel->plainText().isEmpty());
 
-        // Ctrl+F9 again hides it, and its marks go with it.
+        // A right end that fits brings the study back; without the tick the view's range counts again.
+        Type(panel->rangeTo(), QStringLiteral("3"));
+        panel->waitForStudy();
+        QVERIFY(Studies(panel, QStringLiteral("x^2-4"), QStringLiteral("-3; 3")));
+        QTest::mouseClick(panel->ownRange(), Qt::LeftButton);
+        bench.apply();
+        panel->waitForStudy();
+        QVERIFY(Studies(panel, QStringLiteral("x^2-4"), QStringLiteral("2; 10")));
+        QVERIFY(Messages().isEmpty());
+    }
+
+    void hidesAndShowsItsMarks() {
+        MainWindowBench bench;
+        orvex::StudyPanel* panel = OpenStudy(bench, 0);
+        QCOMPARE(Shaped(bench, PlotMarker::Shape::Ring).size(), 3);
+
+        // Ctrl+F9 again hides it, and its marks go with it; a redraw does not bring them back.
         QTest::keyClick(&bench.form(), Qt::Key_F9, Qt::ControlModifier);
         QVERIFY(!panel->isVisible());
         QVERIFY(bench.image().markers(orvex::OverlayLayer::Study).isEmpty());
+        bench.apply();
+        QVERIFY(bench.image().markers(orvex::OverlayLayer::Study).isEmpty());
+
+        // Shown once more, it marks the chosen graph again.
+        QTest::keyClick(&bench.form(), Qt::Key_F9, Qt::ControlModifier);
+        QVERIFY(panel->isVisible());
+        panel->waitForStudy();
+        QTRY_COMPARE(Shaped(bench, PlotMarker::Shape::VerticalLine).size(), 1);
+        QTRY_COMPARE(Shaped(bench, PlotMarker::Shape::Ring).size(), 3);
         QVERIFY(Messages().isEmpty());
     }
 };
